Several name editor tests spell out the same setup by hand: click the first cell, then type a text into the picture. The palette test also writes out twice the gesture of clicking a cell and then a palette box. Readers must decode widget names and mouse calls before they see what is tested. State each of these gestures in one place, with the tests checking exactly what they check today.

Three tests open with the same two calls. A `QTest::mouseClick` on `cell(started, 0)` is followed by `QTest::keyClicks` into `started.find("Picture1")`, once with "Hi you" and twice with "abc". The palette test then has a second repeated pair: a click on a cell followed by a click on a `picolor_` box, first for cell 1 and box 0, later for cell 3 and box 3. None of this is wrong, but the gesture that matters to a test is buried under widget lookups and button arguments, and a change in how the picture receives its keys has to be made in several tests.

I give each pair a name next to the existing free helpers such as `typeCharacters`, because these gestures belong to the name editor. `StartedView` is shared by other view tests and probably should not learn about cells. `typeFromFirstCell` takes only the view and the text: all three openings click cell 0, so a cell parameter would never vary. `recolourFromCell` takes the cell and the box number, since both of them differ between its two uses. It builds the box's name from the number and goes through `StartedView::click`, which finds the widget by name and performs the same left click that the test writes out now.

With "abc", the present lines click cell 0 and send three key clicks to `Picture1`, so the cursor stands in cell 3 before Backspace. `typeFromFirstCell(started, "abc")` makes the same two calls in the same order and leaves the cursor in the same cell. In the palette test, `recolourFromCell(started, 1, 0)` clicks cell 1 and then `picolor_0`, and the name field is still expected to read `a^1bc`. `recolourFromCell(started, 3, 3)` clicks cell 3 and then `picolor_3`, after which the test types "d" as before.

Two points need care. The cell and the box are both plain integers, so they can be swapped by mistake. Passing 0 and 1 instead of 1 and 0 would click the first cell and a different box, and the comparison with `a^1bc` would catch that, because the colour code would no longer stand before the "b". The "d" must also stay a bare `keyClicks` call. Sending it through `typeFromFirstCell` would click cell 0 again and move the cursor away from cell 3, which is the cell the test is about.

I keep every `QCOMPARE` in the test functions and put none into the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on, and it would report a line that does not say which test step went wrong. No new case is needed: the existing comparisons on the cells, the name field and the colours already pin down the result of both gestures, and they stay as they are.

@@ -41,6 +41,20 @@
     }
 }
 
+// Clicks the first cell, which puts the cursor there and the focus on the picture, then types the
+// text into the picture.
+void typeFromFirstCell(const StartedView& started, const QString& text) {
+    QTest::mouseClick(cell(started, 0), Qt::LeftButton);
+    QTest::keyClicks(started.find("Picture1"), text);
+}
+
+// Clicks cell i and then a palette box. The box's colour goes to the name from cell i to its end
+// and to the preview.
+void recolourFromCell(const StartedView& started, int i, int box) {
+    QTest::mouseClick(cell(started, i), Qt::LeftButton);
+    started.click(QString("picolor_%1").arg(box));
+}
+
 QString nameField(const StartedView& started) {
     return started.find<QLineEdit>("txtNamestring")->text();
 }
@@ -74,8 +88,7 @@
 
 void NameEditorTest::typedKeysFillTheCellsAndTheNameField() {
     StartedView started;
-    QTest::mouseClick(cell(started, 0), Qt::LeftButton);
-    QTest::keyClicks(started.find("Picture1"), "Hi you");
+    typeFromFirstCell(started, "Hi you");
     QCOMPARE(cellTexts(started), QString("Hi you.........."));
     QCOMPARE(nameField(started), QString("Hi you"));
     // Cells count from 0, so after six characters the cursor stands in cell 6, the first empty
@@ -85,8 +98,7 @@
 
 void NameEditorTest::backspaceClearsTheCellBeforeTheCursorAndDeleteTypesNothing() {
     StartedView started;
-    QTest::mouseClick(cell(started, 0), Qt::LeftButton);
-    QTest::keyClicks(started.find("Picture1"), "abc");
+    typeFromFirstCell(started, "abc");
     // The cursor stands in cell 3 after "abc", so Backspace clears cell 2 and leaves "ab".
     QTest::keyClick(started.find("Picture1"), Qt::Key_Backspace);
     QCOMPARE(cellTexts(started), QString("ab.............."));
@@ -112,10 +124,8 @@
 
 void NameEditorTest::paletteClickRecoloursTheCellsAndTheName() {
     StartedView started;
-    QTest::mouseClick(cell(started, 0), Qt::LeftButton);
-    QTest::keyClicks(started.find("Picture1"), "abc");
-    QTest::mouseClick(cell(started, 1), Qt::LeftButton);
-    QTest::mouseClick(started.find("picolor_0"), Qt::LeftButton);
+    typeFromFirstCell(started, "abc");
+    recolourFromCell(started, 1, 0);
     // The colour reaches from the cursor cell 1 to the end of the name, so "a" stays white. In the
     // name it is written as ^1 before the "b", which takes up no cell.
     QCOMPARE(nameField(started), QString("a^1bc"));
@@ -126,8 +136,7 @@
     QCOMPARE(QApplication::focusWidget(), started.find("Picture1"));
 
     // The next character typed takes the preview's colour.
-    QTest::mouseClick(cell(started, 3), Qt::LeftButton);
-    QTest::mouseClick(started.find("picolor_3"), Qt::LeftButton);
+    recolourFromCell(started, 3, 3);
     QTest::keyClicks(started.find("Picture1"), "d");
     // Cell 3 was empty when box 3 was clicked, so the colour shows up with the "d" as ^4. The
     // code's digit is one above the box number here, as with box 0 and ^1.
